The framed page tests cover a label at one zoom, with nothing locked and nothing undone. They should also hold the page to what a user does next. At half the zoom, clicks must still reach the photo, the text and the frame's border. A locked frame or a locked photo must stay put when dragged. A deleted photo must come back beneath the frame on undo. Please also cover dragging the text, Shift+Tab with nothing selected, Shift+click on the text, and where the frame itself reports that it shows through. The program's behaviour stays as it is.

The first test establishes that the frame is a clip-art picture, that it lies above the photo and the text, and that its bounds contain both of them. Bounds alone do not show that anything is visible through the frame, because an opaque picture of the same size would pass the same containment checks. The grab is kept as a picture, but its name says nothing about which points are open.

TVLImage answers that question directly with ShowsThroughAt, which takes designer client pixels, the same coordinates that GetObjectBounds gives. I therefore ask the frame at the middle of the photo, at the middle of the text and at onBorder(). The first two answers must be true and the third must be false. I also ask the photo at its own middle, where the answer must be false, because a filled photo covers its box. If a click later goes to the wrong object, these checks help to tell a wrong opening from wrong routing of the mouse.

The text gets a click and then a double click that opens its editor, but in these lines it is not dragged. That leaves a gap, because the text lies between two pictures: a drag could take the photo below it or the frame above it instead. I add a drag by QPoint(20, -10) between the click and the double click. For a text whose top-left corner is at (130, 220), the present lines leave it at (130, 220), while the new lines expect (150, 210) and unchanged bounds for the photo and the frame.

I chose a small move to the right and up on purpose. The double click that follows reads text->GetObjectBounds() again, so it lands on the text wherever the drag has put it. The move is small enough that this point should still be inside the opening of the frame. The editor check after it therefore keeps its meaning and needs no change.

Zoom is the next gap. A hit test through a picture has to map a client pixel to a pixel of that picture, and the mapping depends on the size at which the picture is drawn. An error in the scale could stay hidden at the starting zoom. I run the same three clicks at the starting zoom, halve it with page().SetZoom(page().Zoom() / 2), and run them again. An assertion that the photo has become narrower makes sure that the second round really happens at a smaller size.

The border point scales along with the frame, because onBorder() computes it from the frame's current bounds. With the frame's left edge at 100, a width of 600 and a centre at y 400, the point is (115, 400). If half the zoom puts the left edge at 250 with a width of 300, the x coordinate becomes 250 + 300 / 40, which is 257 in integer division. In both cases the point lies at about the same fraction of the frame's width, so no separate constant is needed for the smaller size.

I considered doubling the zoom as well and decided against it. A larger label may push the middle of the photo out of the viewport, and the test would then have to scroll before it could click. I also do not drag at half the zoom, because the fitted size of a photo in its keep-ratio mode can involve rounding, which has nothing to do with seeing through a frame. Clicks test the mapping without that noise.

The three clicks are needed at both zooms and again after undo, so they belong in one helper of the fixture, next to onBorder(). It clicks the photo first, then the text, then the border, and after each click it compares the whole selection, not just membership. A click that added to the selection instead of replacing it would therefore fail too. The helper reads the bounds at the moment of each click, so a change of zoom needs no extra argument.

Locking matters on a framed page because a user who is happy with the frame is likely to lock it and go on arranging what lies beneath. TVLGraphic documents that a locked object ignores every step of a move. The new test locks the frame and drags it by its border, and expects both the frame and the photo to stay in place. It then drags the photo through the locked frame and expects the photo to move by exactly QPoint(25, -15).

The second half of that test turns the locks round: the photo is locked and the frame is free. A drag that starts on the photo must then leave both where they are. The frame is the interesting one here, since a designer that skipped the locked photo and took the next candidate would move the frame. I check only the bounds in this part, because whether a locked object takes the selection is a separate question from whether it moves. The upward drag also keeps the middle of the photo away from the text for the later press.

Deletion and undo need more care with pointers. DeleteSelection records a snapshot step and frees the selected objects, and undo reads objects back, so the fixture's photo pointer is dead after the deletion. The pointers to the text and the frame may be replaced as well. The designer keeps a lasting key for each object, and objects read back by undo take the keys they had. The test therefore takes three keys before the deletion and sets photo, text and frame again from ObjectOfKey afterwards.

After the deletion the page must hold the text and the frame, in that order. After the undo it must hold the photo, the text and the frame again, with the photo in its old bounds. The order is the point of this test: a photo put back on top would hide the text and the opening of the frame, although a simple count would still give three. The three clicks at the end also prove that the frame lets the mouse through once it has been read back. I delete through the model instead of pressing a key, since how the Delete key reaches the command is a different matter.

The keyboard test ends with Escape and a Tab that begins at the bottom, and so expects the photo. The opposite direction from an empty selection is missing there, although StepSelection documents that it begins at the last object. With the objects photo, text, frame and nothing selected, the present lines check only that Tab gives the photo. The new lines first check that Shift+Tab gives the frame, and then press Escape again, so the Tab check starts from an empty selection as before.

The Shift+click test ends with the photo back in the selection, where its size is 2, and the text is not toggled with a Shift+click in those closing lines. One more Shift+click in the middle of the text must leave the photo alone selected. This exercises the case where the text is the upper of two selected objects that overlap under an unselected frame. All the existing checks stay as they are, and the new ones rest on documented calls of the model or on gestures that the fixture already makes.

@@ -86,6 +86,17 @@
         const QRect f = frame->GetObjectBounds();
         return {f.left() + f.width() / 40, f.center().y()};
     }
+    // A click at the middle of the photo, at the middle of the text and on
+    // the frame's border each selects the object the user sees there.
+    void expectEachReached()
+    {
+        click(photo->GetObjectBounds().center());
+        EXPECT_EQ(selected(), QList<TVLGraphic *>{photo});
+        click(text->GetObjectBounds().center());
+        EXPECT_EQ(selected(), QList<TVLGraphic *>{text});
+        click(onBorder());
+        EXPECT_EQ(selected(), QList<TVLGraphic *>{frame});
+    }
 
     ScriptedPrompterGuard prompts;
     TVLImage *photo = nullptr;
@@ -101,6 +112,15 @@
     EXPECT_EQ(page().Objects(), (QList<TVLGraphic *>{photo, text, frame}));
     EXPECT_TRUE(frame->GetObjectBounds().contains(photo->GetObjectBounds()));
     EXPECT_TRUE(frame->GetObjectBounds().contains(text->GetObjectBounds()));
+    // Open over the photo and the text, closed on its border; the photo
+    // itself covers what is beneath it.
+    const QPoint onPhoto = photo->GetObjectBounds().center();
+    const QPoint onText = text->GetObjectBounds().center();
+    const QPoint border = onBorder();
+    EXPECT_TRUE(image->ShowsThroughAt(onPhoto.x(), onPhoto.y()));
+    EXPECT_TRUE(image->ShowsThroughAt(onText.x(), onText.y()));
+    EXPECT_FALSE(image->ShowsThroughAt(border.x(), border.y()));
+    EXPECT_FALSE(photo->ShowsThroughAt(onPhoto.x(), onPhoto.y()));
     EXPECT_TRUE(keepGrab(w->grab().toImage(), QStringLiteral("framed-page")));
 }
 
@@ -126,6 +146,13 @@
     // The text too, and a double click on it opens its editor over the frame.
     click(text->GetObjectBounds().center());
     EXPECT_EQ(selected(), QList<TVLGraphic *>{text});
+    // Dragged, it leaves the photo below it and the frame above it in place.
+    const QRect textBefore = text->GetObjectBounds();
+    const QRect photoMoved = photo->GetObjectBounds();
+    drag(textBefore.center(), textBefore.center() + QPoint(20, -10));
+    EXPECT_EQ(text->GetObjectBounds().topLeft(), textBefore.topLeft() + QPoint(20, -10));
+    EXPECT_EQ(photo->GetObjectBounds(), photoMoved);
+    EXPECT_EQ(frame->GetObjectBounds(), frameBefore);
     QTest::mouseDClick(surface(), Qt::LeftButton, {}, text->GetObjectBounds().center());
     QApplication::processEvents();
     EXPECT_TRUE(text->IsEditing());
@@ -134,6 +161,41 @@
     // The frame's border is the frame's.
     click(onBorder());
     EXPECT_EQ(selected(), QList<TVLGraphic *>{frame});
+}
+
+TEST_F(FramedPageTest, AtHalfTheZoomAClickStillReachesWhatTheUserSees)
+{
+    expectEachReached();
+    const int widthBefore = photo->GetObjectBounds().width();
+    page().SetZoom(page().Zoom() / 2);
+    QApplication::processEvents();
+    ASSERT_LT(photo->GetObjectBounds().width(), widthBefore);
+    expectEachReached();
+}
+
+TEST_F(FramedPageTest, ALockedFrameOrPhotoStaysWhereItIs)
+{
+    const QRect before = photo->GetObjectBounds();
+    const QRect frameBefore = frame->GetObjectBounds();
+    frame->SetLocked(true);
+    drag(onBorder(), onBorder() + QPoint(25, 15));
+    EXPECT_EQ(frame->GetObjectBounds(), frameBefore);
+    EXPECT_EQ(photo->GetObjectBounds(), before);
+
+    // Through the locked frame the photo still moves.
+    click(before.center());
+    ASSERT_EQ(selected(), QList<TVLGraphic *>{photo});
+    drag(before.center(), before.center() + QPoint(25, -15));
+    const QRect moved = photo->GetObjectBounds();
+    EXPECT_EQ(moved.topLeft(), before.topLeft() + QPoint(25, -15));
+    EXPECT_EQ(frame->GetObjectBounds(), frameBefore);
+
+    // A locked photo does not, and the free frame does not move instead.
+    photo->SetLocked(true);
+    frame->SetLocked(false);
+    drag(moved.center(), moved.center() + QPoint(25, -15));
+    EXPECT_EQ(photo->GetObjectBounds(), moved);
+    EXPECT_EQ(frame->GetObjectBounds(), frameBefore);
 }
 
 TEST_F(FramedPageTest, TabStepsThroughEveryObjectOfThePageAndRoundAgain)
@@ -149,7 +211,11 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(selected(), QList<TVLGraphic *>{frame});
     EXPECT_TRUE(w->DesignStep().vlPgDesigner->hasFocus());
-    // With nothing selected, Tab begins at the bottom.
+    // With nothing selected, Shift+Tab begins at the top and Tab at the bottom.
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(selected().isEmpty());
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QList<TVLGraphic *>{frame});
     key(Qt::Key_Escape);
     ASSERT_TRUE(selected().isEmpty());
     key(Qt::Key_Tab);
@@ -173,6 +239,32 @@
     click(photo->GetObjectBounds().center(), Qt::ShiftModifier);
     EXPECT_EQ(selected().size(), 2);
     EXPECT_TRUE(selected().contains(photo));
+    // The text lies over the photo: there the click takes the text out.
+    click(text->GetObjectBounds().center(), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QList<TVLGraphic *>{photo});
+}
+
+TEST_F(FramedPageTest, UndoPutsADeletedPhotoBackBeneathTheFrame)
+{
+    const auto photoKey = page().KeyOf(photo);
+    const auto textKey = page().KeyOf(text);
+    const auto frameKey = page().KeyOf(frame);
+    const QRect before = photo->GetObjectBounds();
+    click(before.center());
+    ASSERT_EQ(selected(), QList<TVLGraphic *>{photo});
+    page().DeleteSelection();
+    EXPECT_EQ(page().Objects(), (QList<TVLGraphic *>{text, frame}));
+
+    // Objects that undo reads back are new ones under their old keys.
+    page().Undo();
+    QApplication::processEvents();
+    photo = dynamic_cast<TVLImage *>(page().ObjectOfKey(photoKey));
+    text = dynamic_cast<TVLLabel *>(page().ObjectOfKey(textKey));
+    frame = page().ObjectOfKey(frameKey);
+    ASSERT_TRUE(photo && text && frame);
+    EXPECT_EQ(page().Objects(), (QList<TVLGraphic *>{photo, text, frame}));
+    EXPECT_EQ(photo->GetObjectBounds(), before);
+    expectEachReached();
 }
 
 } // namespace
